`sampleFrom` is only cheap while time moves forward by at most a few dozen keys from the hint. When the actor's time steps back, jumps further ahead, or the hint no longer fits the table, it drops the hint and reads the first and newest keys before searching the table again. During reverse playback this happens each time `t` falls to or below the hinted key's time. The hint should stay useful in both directions and over any distance, with cost growing slowly with the distance moved. Sampled values and the resulting hint must stay the same for time-ordered keys.

`sampleFrom` uses its hint in one case only: the key at `hint` has to be before `t`, and a key after `t` has to turn up within `MaxSteps`, which is 64, forward steps. Every other case falls through to the second branch. That branch reads `keys.front()` and `keys.back()` and then calls `keyBefore`, which receives the table and the time but not the hint. What the previous frame found is lost exactly when time does something other than creep forward.

The case that matters most is reverse playback. Once `t` falls to or below the time of the hinted key, `keys[hint].getTime() < t` is false and the walk does not start at all, although the wanted key is usually the neighbour just below. The newest key is then read on the way to the answer. The header points out that a reader thread has just written that key on another core, so reading it is the very cost that the hint exists to avoid. `ActorModelCallback.cpp` calls this function with a stored `lookup.keyHint`, so the cost is probably multiplied by the number of animated channels.

Adding a backward loop of 64 steps would cover slow reverse playback, but a larger jump in either direction would still read 64 keys for nothing and then start over. Raising `MaxSteps` only makes that wasted walk longer. I prefer a search that begins at the hint, picks its direction from that one key, and doubles its distance from the hint until it has `t` bracketed. Halving the bracket then gives the last key before `t`. The number of reads grows with the logarithm of the distance, so no step limit is needed and one helper serves both directions.

Doubling the offset from the hint also keeps the common case as cheap as it is now. If `t` is still between the hinted key and the next one, only those two keys are examined. If `t` has moved on by one key, the search looks at offsets 1 and 2, which are the same keys that the present walk reads. Adding doubled strides to the current position would look at offset 3 instead, which is needlessly close to the newest keys.

Take 10000 keys at times 0, 1, 2 and so on, with the hint at 5000 and `t` at 4999.5. Today the first condition fails because 5000 is not below 4999.5, so the function reads both ends of the table and calls `keyBefore`. With the new search, key 5000 is not before `t` and key 4999 is, so the bracket is complete after two keys. Both ways set the hint to 4999 and slerp halfway between keys 4999 and 5000.

For a forward jump, take the same table with the hint at 100 and `t` at 300.5. The present walk stops at key 164, sees that key 165 is not after `t`, and falls back. The new search finds key 228 before `t` and key 356 after it, then halves that span down to key 300. It examines 17 keys, none beyond 356.

The ends of the table need care. The helper must return an index that has a successor, so the starting index is limited to `n - 2`, which also handles a hint left over from a longer table. If no key is before `t`, the helper returns 0 and the check on `keys[k]` fails. If `t` is at or past the last key, neither `keys[k + 1]` nor `keys.back()` is after `t`. Both cases reset the hint to 0 and go through `sample`, as they do now.

A time equal to an inner key's time also needs the right answer. With `t` at 300.0 the search returns 299, and `keys[300]` is not after `t`, so only then is `keys.back()` read to tell an inner key from the final one. The result is `between` at fraction 1 with hint 299, the same pair that the fallback finds today. Repeated times work too, because the last key strictly before `t` is unique when times ascend.

I leave `sample` on `keyBefore` and `KeySearch`, since it has no hint to start from and gives an independent reference for the new search. The comment on `KeySearch` should then speak of `sample` specifically. Tests should compare `sampleFrom` with `sample` bit for bit for times moving backward, jumps longer than 64 keys both ways, hints beyond the end of the table, and times equal to single and repeated keys. They should also check the hint that comes back.

@@ -1,12 +1,13 @@
 #include "LiveKeySampling.h"
 
+#include <algorithm>
 #include <osgAnimation/Interpolator>
 
 namespace LiveKeySampling {
 
 namespace {
 
-// osgAnimation's own key search, so sampling brackets a time exactly as its interpolators do.
+// osgAnimation's own key search, so sample brackets a time exactly as its interpolators do.
 struct KeySearch : osgAnimation::TemplateInterpolatorBase<osg::Quat, osg::Quat> {
     using osgAnimation::TemplateInterpolatorBase<osg::Quat, osg::Quat>::getKeyIndexFromTime;
 };
@@ -22,6 +23,35 @@
     while (k > stop && !(keys[k].getTime() < t))
         --k;
     return keys[k].getTime() < t ? k : size_t(KeySearch().getKeyIndexFromTime(table, t));
+}
+
+// The last key before t, searched from the key at `from` (not the table's last) in steps that double
+// either way, then by halving the span they end on: a key d places away takes about 2 log2(d) reads,
+// none much further off than twice d. The first key if none is before t; never the table's last.
+size_t keyBeforeFrom(const KeyVector& keys, size_t from, double t) {
+    const auto isBefore = [t](const KeyVector::value_type& key) { return key.getTime() < t; };
+    const size_t last = keys.size() - 1;
+    size_t lo = from;
+    size_t hi = from;
+    size_t step = 1;
+    if (isBefore(keys[from])) {
+        while (step < last - from && isBefore(keys[from + step])) {
+            lo = from + step;
+            step *= 2;
+        }
+        hi = std::min(from + step, last);
+    } else {
+        while (step < from && !isBefore(keys[from - step])) {
+            hi = from - step;
+            step *= 2;
+        }
+        lo = from - std::min(step, from);
+    }
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        (isBefore(keys[mid]) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 osg::Quat between(const KeyVector& keys, size_t i, double t) {
@@ -48,24 +78,16 @@
 
 osg::Quat sampleFrom(const Keys& table, double t, size_t& hint) {
     const KeyVector& keys = keyVector(table);
-    // Keys are in ascending time. With a key before t at the hint and a key after t further on,
-    // t lies between the first and the last key, and the last key before t is the one the forward
-    // walk ends on. A time equal to a key's takes sample's way, as do the rarer cases.
-    constexpr size_t MaxSteps = 64;
+    // Keys are in ascending time, so a key before t followed by one after t is the pair sample
+    // finds. The newest key is read only if t equals the next key's time or lies past it: at the
+    // last key's time or later the value is the last key's, which sample gives.
     const size_t n = keys.size();
-    if (hint + 1 < n && keys[hint].getTime() < t) {
-        size_t k = hint;
-        const size_t last = hint + MaxSteps < n - 1 ? hint + MaxSteps : n - 1;
-        while (k < last && keys[k + 1].getTime() < t)
-            ++k;
-        if (k + 1 < n && keys[k + 1].getTime() > t) {
+    if (n > 1) {
+        const size_t k = keyBeforeFrom(keys, std::min(hint, n - 2), t);
+        if (keys[k].getTime() < t && (keys[k + 1].getTime() > t || keys.back().getTime() > t)) {
             hint = k;
             return between(keys, k, t);
         }
-    }
-    if (n > 1 && keys.front().getTime() < t && t < keys.back().getTime()) {
-        hint = keyBefore(table, t);
-        return between(keys, hint, t);
     }
     hint = 0;
     return sample(table, t);
